Zoomed-out levels of an image in Qt's ARGB32 format come out wrong: on a little-endian machine red and blue change places, and colours hidden in transparent pixels bleed into the result. ARGB32_Premultiplied images have the same swap. Levels of both formats should show the colours of the image with correctly weighted transparency, so that zooming out does not change how a picture looks. Levels of other formats must stay as they are.

`Half` gives each image with an alpha channel a level in `Format_RGBA8888_Premultiplied`, whatever the channel order of the source. `RowHalver` knows three formats by name and treats everything else as four channels averaged byte by byte. For `Format_ARGB32_Premultiplied` the averaging is right but the label is not: on a little-endian machine the bytes lie as blue, green, red, alpha, and the level then declares them to be red, green, blue, alpha. For `Format_ARGB32` there is a second fault, because its colours are not weighted by alpha before they are averaged.

Take four opaque red pixels, each 0xFFFF0000. Their bytes are 0, 0, 255, 255, the mean is the same, and the level reads it as opaque blue. Now let the right two be transparent white, 0x00FFFFFF. The present code averages the bytes to 128, 128, 255, 128, which the RGBA level takes as red 128, green 128, blue 255 at alpha 128. That is not even a valid premultiplied pixel, since blue exceeds alpha. With the new code the first case gives 0xFFFF0000. In the second, the weighted red sum is 2 * 255 * 255 = 130050, and (130050 + 510) / 1020 is 128, so the level's pixel is 0x80800000: half-transparent red without any white.

I could convert the source to RGBA8888 before halving, but that needs a second full-size copy of the image, which is a poor trade for levels that are meant to stay within a third of its memory. Keeping the ARGB order costs nothing extra. `LevelFormat` therefore answers `Format_ARGB32_Premultiplied` for both ARGB32 formats and keeps the present choice for the rest. Sending ARGB32 through `HalveStraightRow` would be shorter, but that function works on bytes and would depend on where the machine puts alpha. A row function that reads whole `QRgb` values with `qAlpha` and `qRed` is right on either byte order.

Only the first level has a straight source. The next one is made from an `ARGB32_Premultiplied` level, which falls to the default branch of `RowHalver`; a plain byte mean is correct there, because the colours are already weighted and source and target now share their order. `LevelFormat` has to name the premultiplied format as well, or the swap would return at the second level. An odd width repeats the last column, and four fully transparent pixels give 0 with no division by their alpha. The sums reach at most 4 * 255 * 255 = 260100, so `int` is wide enough.

A test should go through `CImageLevels::Make` and `Get` with an image large enough for two levels, and compare `pixelColor` for both ARGB32 formats: an opaque red one, and for the straight format one with alternating opaque red and transparent white columns. It should also check that an RGBA8888 image still gets `Format_RGBA8888_Premultiplied`. Whether the views pass ARGB32 images today still has to be checked, but `Make` accepts any `QImage`, so the case is open to every caller.

@@ -59,10 +59,33 @@
     }
 }
 
+/// Straight alpha in pixels of QRgb, whose bytes lie as the machine orders them.
+void HalveStraightArgbRow(const uchar* pUpper, const uchar* pLower, std::size_t nWidth, uchar* pTarget)
+{
+    const auto* const pUpperPixels = reinterpret_cast<const QRgb*>(pUpper);
+    const auto* const pLowerPixels = reinterpret_cast<const QRgb*>(pLower);
+    auto* pTargetPixel = reinterpret_cast<QRgb*>(pTarget);
+    const auto mean = [](int nWeighted) { return (nWeighted + 2 * 255) / (4 * 255); };
+    for (std::size_t x = 0; x < nWidth; x += 2) {
+        const std::size_t nRight = std::min(x + 1, nWidth - 1);
+        const QRgb pixels[] = {pUpperPixels[x], pUpperPixels[nRight], pLowerPixels[x], pLowerPixels[nRight]};
+        int nRed = 0, nGreen = 0, nBlue = 0, nAlpha = 0;
+        for (const QRgb pixel : pixels) {
+            nRed += qRed(pixel) * qAlpha(pixel);
+            nGreen += qGreen(pixel) * qAlpha(pixel);
+            nBlue += qBlue(pixel) * qAlpha(pixel);
+            nAlpha += qAlpha(pixel);
+        }
+        *pTargetPixel++ = qRgba(mean(nRed), mean(nGreen), mean(nBlue), (nAlpha + 2) / 4);
+    }
+}
+
 auto RowHalver(QImage::Format eFormat)
 {
-    // Any format other than the three named ones is averaged byte by byte as four channels.
+    // Any format other than the four named ones is averaged byte by byte as four channels.
     switch (eFormat) {
+    case QImage::Format_ARGB32:
+        return HalveStraightArgbRow;
     case QImage::Format_Grayscale8:
         return HalveRow<1>;
     case QImage::Format_RGB888:
@@ -74,12 +97,23 @@
     }
 }
 
+/// An image with alpha gets a premultiplied level; the ARGB32 formats keep their order of channels.
+QImage::Format LevelFormat(const QImage& source)
+{
+    switch (source.format()) {
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return QImage::Format_ARGB32_Premultiplied;
+    default:
+        return source.hasAlphaChannel() ? QImage::Format_RGBA8888_Premultiplied : source.format();
+    }
+}
+
 /// Null when cancelled or when memory ends.
 QImage Half(const QImage& source)
 {
-    // Sizes round up: 5×3 gives 3×2. An image with alpha gets a premultiplied level.
-    QImage half((source.width() + 1) / 2, (source.height() + 1) / 2,
-                source.hasAlphaChannel() ? QImage::Format_RGBA8888_Premultiplied : source.format());
+    // Sizes round up: 5×3 gives 3×2.
+    QImage half((source.width() + 1) / 2, (source.height() + 1) / 2, LevelFormat(source));
     // A null image here means the allocation failed, and the caller stops making levels.
     if (half.isNull())
         return half;
